The packed-fields test can pass although packing has gone wrong. Its audio and media-type-other checks only look for fields that should not be there, so a result holding no fields at all satisfies both. The keys are also compared for the video record but not for these two. In addition, the decoder goes on to read the two length bytes after it has found the data too short to hold them. Make the audio and other checks fail when the expected title words, or the audio artist, are missing, check their keys too, and stop decoding data without a length.

The video part of PackedFields is sound: it collects the type and word of each field, checks each key against tutil::keyword_hash and compares the whole sequence with a written list. The audio and other parts are weaker. The audio part sets has_language when any field has type 5 and expects it to stay false. The other part loops over the fields and expects type 1 on each. Neither says that any field has to exist.

Take a packed result of two zero bytes, which is a length of 0 followed by nothing. In parse_fields the length is 0 and packed.size() - 2 is also 0, so the length check passes, and no bytes remain from which a field could be built. For the audio record has_language then stays false and EXPECT_FALSE succeeds. For the other record the loop body never runs, so no expectation is evaluated. If share_keyword_fields stopped packing anything for these two media types, both of these checks would still pass. With the new lines, the same two bytes give an empty list, which differs from the expected words in both cases, so both comparisons fail.

The second fault is in the decoder itself. EXPECT_GE records a failure but does not leave the function, so the next statement still reads packed[0] and packed[1]. For an empty string, packed[1] is past the terminating position and the access is undefined behaviour; a regression that returns nothing could crash the test program instead of reporting a clear failure. The subtraction packed.size() - 2 also wraps around for an empty string, which makes the second failure message misleading. I replace the expectation with a condition that records a failure with the actual size and returns the empty vector. An ASSERT macro does not fit here, because its plain form returns without a value and parse_fields returns a vector.

For the comparisons I move the video part's collecting loop into a small helper, typed_words, which returns the pairs of type and word and checks each key as it goes. The alternative is to add a non-empty check beside each existing loop. That closes the two-byte case, but a result with only one of the title words would still pass, and the keys of the audio and other records would stay unchecked. Comparing whole lists also prints both sides on failure, which says more than a false flag does.

For the other record the expected list can be exact. The packing function is documented to give title words only for media type 0, and the video list already fixes what the shared title gives: "red" and "open", both of type 1. This equality covers the old requirement that every type is 1 and adds the words and their order.

For the audio record I deliberately expect less. The record is copied from the video one, so its album is "Not For Video", and some of those words may well be stop words; which of them survive is not something this test should guess. I therefore pin the first three fields, the two title words and then "band" of type 2, on the grounds that title and artist are probably packed for audio in the same order as for video. The language check stays and runs over the full list before it is shortened, so a type 5 field after the album words is still caught.

Shortening with resize(3) needs a word of explanation. If the list holds fewer than three fields, resize fills it up with pairs of 0 and an empty text. These never equal an expected field, so a list that is too short fails the comparison instead of being read beyond its end. A list with only "red" becomes that field plus two filler pairs and is reported as different.

The video expectation keeps its five fields and its order, and its keys are still checked, now inside the helper. Since std::pair now appears in a type alias at namespace scope, I include the utility header directly and do not rely on another header to bring it in. Nothing outside the test changes, and the program's packing behaviour is only observed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/util.h"
@@ -90,7 +91,11 @@
 
 std::vector<Field> parse_fields(const ByteString& packed) {
   std::vector<Field> out;
-  EXPECT_GE(packed.size(), 2u);
+  // Without both length bytes there is nothing to decode, and reading them could leave the string.
+  if (packed.size() < 2) {
+    ADD_FAILURE() << "no room for the length in " << packed.size() << " bytes";
+    return out;
+  }
   // The length is stored low byte first and does not count its own two bytes.
   const std::size_t length = static_cast<unsigned char>(packed[0]) | (static_cast<unsigned char>(packed[1]) << 8);
   EXPECT_EQ(length, packed.size() - 2);
@@ -112,6 +117,20 @@
   return out;
 }
 
+// The type and word of each packed field, in order.
+using TypedWords = std::vector<std::pair<int, ByteString>>;
+
+// Decodes the fields for comparison with a written list. The list leaves the keys out, so each key
+// is checked here.
+TypedWords typed_words(const ByteString& packed) {
+  TypedWords out;
+  for (const Field& f : parse_fields(packed)) {
+    out.emplace_back(f.type, f.word);
+    EXPECT_EQ(f.key, tutil::keyword_hash(f.word)) << f.word;
+  }
+  return out;
+}
+
 TEST(Keywords, PackedFields) {
   TNapCmdList work;
   record_shared_file video;
@@ -122,24 +141,24 @@
   video.album = "Not For Video";
   video.language = "English";
   video.year = "2001";
-  const auto fields = parse_fields(share_keyword_fields(work, video));
-  std::vector<std::pair<int, ByteString>> got;
-  for (const Field& f : fields) {
-    got.emplace_back(f.type, f.word);
-    EXPECT_EQ(f.key, tutil::keyword_hash(f.word)) << f.word;
-  }
-  const std::vector<std::pair<int, ByteString>> want = {{1, "red"}, {1, "open"}, {2, "band"}, {5, "english"}, {6, "2001"}};
-  EXPECT_EQ(got, want);
+  const TypedWords want = {{1, "red"}, {1, "open"}, {2, "band"}, {5, "english"}, {6, "2001"}};
+  EXPECT_EQ(typed_words(share_keyword_fields(work, video)), want);
 
   record_shared_file audio = video;
   audio.media_type = nelvo::overlay::MediaType::audio;
-  bool has_language = false;
-  for (const Field& f : parse_fields(share_keyword_fields(work, audio))) has_language = has_language || f.type == 5;
-  EXPECT_FALSE(has_language);
+  TypedWords audio_words = typed_words(share_keyword_fields(work, audio));
+  for (const auto& [type, word] : audio_words) EXPECT_NE(type, 5) << word;
+  // Title and artist come first. A list of fewer than three fields is filled up with empty ones
+  // and so differs as well.
+  audio_words.resize(3);
+  const TypedWords want_audio_start = {{1, "red"}, {1, "open"}, {2, "band"}};
+  EXPECT_EQ(audio_words, want_audio_start);
 
   record_shared_file other = video;
   other.media_type = nelvo::overlay::MediaType::other;
-  for (const Field& f : parse_fields(share_keyword_fields(work, other))) EXPECT_EQ(f.type, 1) << f.word;
+  // The title's words and nothing else; an empty result is wrong too.
+  const TypedWords want_other = {{1, "red"}, {1, "open"}};
+  EXPECT_EQ(typed_words(share_keyword_fields(work, other)), want_other);
 
   record_shared_file many;
   many.media_type = nelvo::overlay::MediaType::audio;
